A session can find out whether an installed program has sent something only by calling LinkRead, which waits up to the whole -timeout when nothing comes. Please add LinkReadyQ[link], answering True or False at once, and LinkReadyQ[link, seconds], which waits at most that long and never beyond the -timeout. Transcripts could then check that a program stays silent without stalling or printing a timeout message.

The names that work on an installed program's link stand in the linkFns table, which has LinkRead, LinkWrite, LinkInterrupt and LinkClose but nothing that asks whether data has arrived. An input such as LinkReadyQ[link] therefore probably comes back unevaluated today. The remaining way to find out is LinkRead, and when the program is silent that costs the full opts_.timeoutSeconds, 300 by default, and ends in reportRead and $Failed. That is a poor way to check that nothing was sent.

The link library already declares WSReady, which is nonzero when data can be read without waiting, so the one-argument form is a single question to it. For the form with seconds I considered WSWaitForLinkActivity, but it takes no time limit, so I would have to bound it through the yield function and the deadline fields of Program. Backing out through the yield function also makes the call fail with WSEABORT, which would then have to be cleared although nothing is wrong with the link. Polling WSReady every 20 ms consumes nothing and leaves those fields alone, and that delay is harmless in a test session.

The wait needs the same two bounds as other waits on a program. The seconds are clamped between 0 and opts_.timeoutSeconds, so a negative value means no wait and a huge one cannot hang the kernel. Inside the loop noticeExits runs after each pause. Once the process is known to have ended, the limit shrinks to at most kDeadGraceMs from that moment, so that data sent just before the end can still be seen. WSReady is asked once more after the loop, so data arriving during the last pause counts.

A link that is closed or already marked linkFailed gives LinkObject::linkd and $Failed, as LinkInterrupt does, because False would suggest that waiting longer might help. A link that has broken without the kernel having noticed is a different matter: the answer is whatever WSReady says, and the following LinkRead should report the failure. A second argument that is neither an integer nor a real leaves the call unhandled, again in line with LinkInterrupt. The name also has to go into linkFns, since that table probably decides which calls get their first argument resolved to a program.

With a running, silent program, LinkReadyQ[link, 0.5] sets a limit of 500 ms and gives False, whereas LinkRead[link] would wait out the timeout. If the program has already sent 7, LinkReadyQ[link] gives True without a pause, and LinkRead[link] afterwards still returns 7. A test should pin down both of these, the linkd message after LinkClose, and a long wait on a program that ends early, which should give False well before the requested seconds are over.

@@ -476,7 +476,7 @@
   if (name == "Install" && !args.empty() && isString(args[0])) return install(args);
 
   static const char *const linkFns[] = {
-      "Uninstall", "LinkWrite", "LinkRead", "LinkInterrupt", "LinkClose",
+      "Uninstall", "LinkWrite", "LinkRead", "LinkReadyQ", "LinkInterrupt", "LinkClose",
       "KernelTest`InstallItems", "KernelTest`CloseIconWindow", "KernelTest`IconTitle",
       "KernelTest`WaitForExit", "KernelTest`ProcessRunningQ", "KernelTest`CallPacket",
       "KernelTest`PrintInstallItems"};
@@ -528,6 +528,34 @@
     reportRead(p, st);
     return symFailed();
   }
+  // Whether there is something to read now, or within the given seconds (at most the -timeout).
+  // Nothing is consumed.
+  if (name == "LinkReadyQ" && (n == 1 || n == 2)) {
+    const DWORD pollMs = 20;
+    double s = 0;
+    if (n == 2) {
+      const Expr &a = args[1];
+      if (a->kind != Kind::Integer && a->kind != Kind::Real) { *handled = false; return nullptr; }
+      s = a->kind == Kind::Integer ? (double)a->integer : a->real;
+    }
+    if (!p.link || p.linkFailed) {
+      message("LinkObject", "linkd", {p.linkObject});
+      return symFailed();
+    }
+    s = std::min<double>(opts_.timeoutSeconds, std::max<double>(0, s));
+    ULONGLONG until = GetTickCount64() + (ULONGLONG)(s * 1000);
+    bool ended = false;
+    while (!WSReady(p.link) && GetTickCount64() < until) {
+      Sleep(pollMs);
+      noticeExits();
+      if (p.exitReported && !ended) {
+        // Only what was sent just before the end can still come.
+        ended = true;
+        until = std::min<ULONGLONG>(until, GetTickCount64() + kDeadGraceMs);
+      }
+    }
+    return mkBool(WSReady(p.link) != 0);
+  }
   if (name == "LinkInterrupt" && n >= 1 && n <= 3) {
     int code = WSInterruptMessage, param = 0;
     if (n >= 2) {
